Most pixel checks here rest on a single row. Each alpha table case comes out as one row, the flattening test uses a 3 x 1 image, and the sample bitmap file is 2 x 1. The check that lays a view over a three-row image reads back only one byte, in row 0. A mistake in row order, row step or per-row padding could therefore slip through. Extend the tests so that alpha examination and preparation, image views, flattening and bitmap decoding are also checked on several rows. Keep the existing checks and the tested routines' behaviour.

The routines under test all work on two-dimensional pixel memory, and the classic faults in such code are row faults: the wrong row step, reversed row order, or padding handled once instead of per row. A one-row input hides all three. With one row there is no second row to start in the wrong place, no order to reverse, and the padding of the row is also the end of the block.

The alpha table shows this most plainly. Its loop computes `rows` from the byte count and `c.width`, and the comment admits that each case comes out as a single row and leaves several rows to the next test. So the table's cases, including those that rewrite pixels, are examined in one shape only. One further test cannot stand in for that variety of alpha values.

The cheapest strong check is to reuse the table instead of writing new entries. I run each case twice, once with `c.width` and once with a width of 1. The bytes are identical and so is their order in memory; only the split into rows changes. The format, the kind and the resulting bytes should not depend on that split, so the existing expected values serve both runs.

Take the case named "straight colours premultiplied", which has three pixels. Under the present lines it gives `rows` = 1 and a row of 12 bytes. Under the new lines it gives that shape first, then `rows` = 3 with 4 bytes each. Both runs expect 255 at alpha 128 to become 128, 200 at alpha 1 to become 0, and the colour under alpha 0 to be wiped. Code that prepared only row 0 would pass the first run and fail the second.

Each run needs a fresh copy of the bytes, because preparation writes through the view. If the copy were made outside the inner loop, the second run would examine pixels that the first had already premultiplied, and the reported format could differ for that reason alone. For the same reason `kind` and `format` are set again inside the inner loop. The failure message gains the width, since the case name alone no longer tells which run failed.

A column still has one pixel per row, so it cannot expose a routine that confuses the pixel step with the row step. For that I want a view with more than one pixel in both directions. The new preparation test lays three rows of two pixels, keeps the first row opaque, and puts the colours that need work in the second and third rows, right down to the last pixel.

In that test I assert the format and the bytes but not the kind. The kind depends on where partial alpha is met, which the table already pins case by case, and repeating it would blur what this test is for. The expected bytes come from values the table already uses, so no new rounding rule enters: the first three pixels stay as they are, and the last three become 128 at alpha 128, 0 at alpha 1 and 0 at alpha 0.

The image view check has a different gap. The view over the image has three rows of 8 elements, yet the only pixel byte compared is `v(0, 0)`, which holds 77. That proves where the first byte lies and nothing about how rows relate to picture lines. The image class counts y from the top and defines picture line y as memory row Height − 1 − y, so `GetPixel` is an independent way to look at the same memory.

I therefore write a distinct opaque colour into the second pixel of each row through the view and read the three lines back with `GetPixel`. Line 0 must give the colour of row 2, which is blue 70, green 80, red 90, or 0x46505A with red in the low byte. Line 2 must give the colour of row 0, 0x0A141E. Opaque colours matter here, because at alpha 255 the straight and the premultiplied value are equal, so the check does not depend on how division is rounded.

For flattening, the test that follows starts from `InitializeDIB(3, 1)`. Three pixels of 3 bytes are 9 bytes, padded to 12, and with one row that padding is simply the tail of the output. I could enlarge that image instead, but its single row is easy to follow by hand and mixes several kinds of pixel, so I prefer a separate two-by-two image beside it.

With two pixels a row, the 24-bit form has 6 colour bytes and 2 padding bytes per row. The expected output is 191, 127, 255, 255, 255, 255, 0, 0 for the first row and 1, 2, 3, 4, 5, 6, 0, 0 for the second. Padding added only at the end would put 1 directly after the sixth byte, and flipped rows would begin with 1. The 32-bit form also has rows of 8 bytes, so comparing the bytes is what tells the two forms apart.

The sample bitmap file has the same limit: it is 2 x 1, so it cannot show that a decoder turns the file's bottom-up rows into the top-down order that `pixels()` promises. I append a second row of green and white and raise the height, the file size and the image size in the headers. The decoded picture must then start with green and white, followed by blue and red.

I considered giving `tiny_bitmap_file` a line count. That would touch several header fields for a single caller and make the simple case harder to read. Adjusting three low bytes in the new test is shorter, and it is safe because the fields are little-endian and the values 70, 2 and 16 each fit in one byte. The comment on the helper should say that a test may grow the file this way, so that a later change to its layout takes that use into account.

Nothing outside the tests changes, and no existing expectation is loosened: the table's comparisons stay and simply run for a second shape. What these tests should pin down is narrow, namely that every row is reached, that rows keep their order in memory, that each one carries its own padding, and that picture lines run opposite to memory rows. The expected values are small enough to work out by hand, which keeps a failure easy to trace.

@@ -173,20 +173,22 @@
          true, IF::Image_Bitmap, AK::Alpha_None, pixels({{0, 0, 0, 255}, {50, 60, 70, 255}})},
     };
     for (const AlphaCase& c : cases) {
-        // The routine may write through the view, so it works on a copy and c.bytes stays as the
-        // reference for cases that expect no change.
-        std::vector<std::uint8_t> bytes = c.bytes;
-        ByteView view;
-        // Each case in the table comes out as a single row, which is why the next test covers
-        // several rows.
-        const auto rows = static_cast<std::int32_t>(bytes.size() / 4 / c.width);
-        OverlayByteArray(view, 2, rows, c.width * 4, bytes.data());
-        ENUM_ALPHA_TYPE kind = AK::Alpha_Complex;
-        ENUM_IMAGE_FORMAT format = c.format_in;
-        AnalyzeAlphaChannel(view, c.prepare, kind, format);
-        EXPECT_EQ(format, c.format) << c.name;
-        EXPECT_EQ(kind, c.kind) << c.name;
-        EXPECT_EQ(bytes, c.after.empty() ? c.bytes : c.after) << c.name;
+        // Each case in the table comes out as a single row. The second run lays the same bytes out
+        // as one column: the order in memory is the same, so the outcome must be the same too.
+        for (const std::int32_t width : {c.width, 1}) {
+            // The routine may write through the view, so each run works on a copy and c.bytes stays
+            // as the reference for cases that expect no change.
+            std::vector<std::uint8_t> bytes = c.bytes;
+            ByteView view;
+            const auto rows = static_cast<std::int32_t>(bytes.size() / 4 / width);
+            OverlayByteArray(view, 2, rows, width * 4, bytes.data());
+            ENUM_ALPHA_TYPE kind = AK::Alpha_Complex;
+            ENUM_IMAGE_FORMAT format = c.format_in;
+            AnalyzeAlphaChannel(view, c.prepare, kind, format);
+            EXPECT_EQ(format, c.format) << c.name << ", width " << width;
+            EXPECT_EQ(kind, c.kind) << c.name << ", width " << width;
+            EXPECT_EQ(bytes, c.after.empty() ? c.bytes : c.after) << c.name << ", width " << width;
+        }
     }
 }
 
@@ -202,6 +204,24 @@
     AnalyzeAlphaChannel(view, false, kind, format);
     EXPECT_EQ(format, ENUM_IMAGE_FORMAT::Image_Bitmap_PARGB);
     EXPECT_EQ(kind, ENUM_ALPHA_TYPE::Alpha_Simple);
+}
+
+TEST(AnalyzeAlphaChannel, PreparationReachesEveryRow) {
+    // Three rows of two pixels: row 0 is opaque already, and the colours that need work stand in
+    // rows 1 and 2, down to the very last pixel.
+    std::vector<std::uint8_t> bytes =
+        pixels({{1, 1, 1, 255}, {2, 2, 2, 255}, {0, 0, 0, 0}, {255, 255, 255, 128},
+                {200, 200, 200, 1}, {7, 7, 7, 0}});
+    const std::vector<std::uint8_t> prepared =
+        pixels({{1, 1, 1, 255}, {2, 2, 2, 255}, {0, 0, 0, 0}, {128, 128, 128, 128},
+                {0, 0, 0, 1}, {0, 0, 0, 0}});
+    ByteView view;
+    OverlayByteArray(view, 2, 3, 8, bytes.data());
+    ENUM_ALPHA_TYPE kind{};
+    ENUM_IMAGE_FORMAT format = ENUM_IMAGE_FORMAT::Image_None;
+    AnalyzeAlphaChannel(view, true, kind, format);
+    EXPECT_EQ(format, ENUM_IMAGE_FORMAT::Image_Bitmap_ARGB);
+    EXPECT_EQ(bytes, prepared);
 }
 
 TEST(Overlay, ViewsShowTheCallersMemory) {
@@ -246,6 +266,17 @@
     // Row elements are bytes here, so two pixels of 4 bytes make 8.
     EXPECT_EQ(v.row_elements(), 8);
     EXPECT_EQ(v(0, 0), 77);
+    // The second pixel of each memory row gets an opaque colour of its own. GetPixel counts lines
+    // from the top, so line y must show the colour of row 2 - y.
+    const Pixel colours[3] = {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}};
+    for (std::int32_t r = 0; r < 3; ++r) std::memcpy(v.row(r) + 4, colours[r].data(), 4);
+    for (std::int32_t y = 0; y < 3; ++y) {
+        const Pixel& c = colours[2 - y];
+        std::int32_t alpha = 0;
+        EXPECT_EQ(image.GetPixel(1, y, alpha), static_cast<std::int32_t>(win::RGB(c[2], c[1], c[0])))
+            << y;
+        EXPECT_EQ(alpha, 255) << y;
+    }
     OverlayDIBBits(v, &image, false);
     EXPECT_FALSE(v.laid());
 
@@ -254,6 +285,29 @@
     // off just before.
     OverlayDIBBits(v, &empty, true);
     EXPECT_FALSE(v.laid());
+}
+
+TEST(FlattenToBackground, KeepsTheRowOrderAndPadsEachRow) {
+    c32bppDIB image;
+    ASSERT_TRUE(image.InitializeDIB(2, 2));
+    // Memory row 0 is partly transparent and clear, row 1 is opaque.
+    const std::vector<std::uint8_t> px =
+        pixels({{64, 0, 128, 128}, {0, 0, 0, 0}, {1, 2, 3, 255}, {4, 5, 6, 255}});
+    std::memcpy(image.BitsPointer(), px.data(), px.size());
+
+    ByteBlock out;
+    FlattenToBackground(image, 0xFFFFFF, out, true);
+    ASSERT_EQ(out.row_bytes, 8);  // 6 bytes padded to 8
+    ASSERT_EQ(out.rows, 2);
+    // White adds 127 to each channel of the first pixel. Both rows end in two padding zeros.
+    const std::vector<std::uint8_t> expected24{191, 127, 255, 255, 255, 255, 0, 0,
+                                               1,   2,   3,   4,   5,   6,   0, 0};
+    EXPECT_EQ(out.data, expected24);
+
+    FlattenToBackground(image, 0xFFFFFF, out, false);
+    ASSERT_EQ(out.row_bytes, 8);  // two pixels of 4 bytes, no padding
+    ASSERT_EQ(out.rows, 2);
+    EXPECT_EQ(out.data, pixels({{191, 127, 255, 255}, {255, 255, 255, 255}, {1, 2, 3, 255}, {4, 5, 6, 255}}));
 }
 
 TEST(FlattenToBackground, ComposesOverTheColour) {
@@ -376,7 +430,8 @@
 namespace pelisk {
 namespace {
 
-// A 2 x 1 bitmap file of 24 bits: blue pixel, then red.
+// A 2 x 1 bitmap file of 24 bits: blue pixel, then red. A test that needs another line appends its
+// row and raises the height and the two sizes in the headers.
 std::vector<std::uint8_t> tiny_bitmap_file() {
     // The size is the 14-byte file header, the 40-byte info header and one row: two pixels of 3
     // bytes make 6, padded to 8.
@@ -432,6 +487,26 @@
     EXPECT_EQ(vb_error_of([&] { PictureFromBytes(bytes, 3, static_cast<std::int64_t>(bytes.size())); }), 9);
 }
 
+TEST(PictureFromBytes, TurnsBottomUpRowsIntoTopDownLines) {
+    // The file holds its rows bottom-up, so the appended row is the top line of the picture.
+    auto file = tiny_bitmap_file();
+    const std::vector<std::uint8_t> top{0, 255, 0, 255, 255, 255, 0, 0};  // green, white, padding
+    file.insert(file.end(), top.begin(), top.end());
+    // The fields are little-endian and each new value fits the lowest byte.
+    file[2] = static_cast<std::uint8_t>(file.size());  // 70
+    file[22] = 2;                                      // height
+    file[34] = 16;                                     // bytes of pixel data
+
+    auto picture = PictureFromBytes(file, 0, static_cast<std::int64_t>(file.size()));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixel_width(), 2);
+    EXPECT_EQ(picture->pixel_height(), 2);
+    const auto px = picture->pixels();
+    ASSERT_EQ(px.size(), 4u);
+    const std::uint32_t expected[4] = {0x00FF00, 0xFFFFFF, 0x0000FF, 0xFF0000};
+    for (std::size_t i = 0; i < px.size(); ++i) EXPECT_EQ(px[i] & 0xFFFFFF, expected[i]) << i;
+}
+
 TEST(PictureFromHandle, TakesOverLiveHandlesOnly) {
     const win::HBITMAP bitmap = win::CreateBitmap(3, 2, 1, 32, nullptr);
     ASSERT_TRUE(bitmap);
